The benchmark of first visits to a road reports its times only as means over all visits. A road that puts much of its work into a few expensive visits therefore looks the same as one that spreads it evenly, although a single slow call is what a simulation step feels. It also does not show how much memory those visits claim. I want the benchmarks to show the typical, near-worst and worst time of single visits, for first and second visits alike, and the resident memory the first visits add. The existing benchmarks should keep their names and what they measure.

`visit` reads the clock once before the double loop and once after it, so one pass over the tiles yields one number of seconds. The reported `again` counter is that sum divided by the number of visits, and `first` is probably formed the same way. Whatever happens in an individual call of `plate.call` is lost before anybody can look at it.

That loss matters because the question here is what a road costs where a body comes for the first time. If the library defers part of its preparation to the first contact with a region, that part need not fall evenly on the visits. It probably falls on a few of them, and the user of a simulation notices these as slow steps.

An example shows how much a mean can hide. On a road 10 m long, `visits_along` gives 10 / 0.4 = 25, so a pass makes 625 visits. Suppose that 600 of them take 2 µs and 25 take 80 µs. The sum is 3200 µs, and the mean is 5.12 µs. A road on which every visit takes 5.12 µs gives the same mean today. With the spread of single visits, the first road shows a median of 2 µs, a 99th percentile of 80 µs and a worst visit of 80 µs, while the even road shows 5.12 µs three times.

A second example explains why I want both the percentile and the maximum. Let 624 visits take 2 µs and one take 1000 µs. The mean is about 3.6 µs, which looks harmless. The 99th percentile is still 2 µs, and only the worst visit reveals the 1000 µs. In the other direction, the maximum alone cannot tell one outlier from 25 expensive visits, and the percentile can.

Memory is the other half of the cost. `finding` already has a `memory` field, but its comment ties it to the set-up call, and `visit` never fills it. If first visits build something, the resident size grows after the set-up call has returned, and a figure taken during set-up cannot include that growth. Reading `VmRSS` before and after the first pass closes this gap with the helper that exists already.

The obvious shortcut would be to read the clock after every call inside `visit`. I decide against it, because every visit would then contain a clock reading, and the manual time and both means would shift slightly against figures that somebody may have kept. A separate finder, `visit_one_by_one`, with a benchmark of its own leaves the timing in `visit` as coarse as it is now. The price is a longer run of the whole binary, since the new benchmark also starts a process and sets up the road in every iteration.

Both finders must walk over exactly the same places, or their numbers cannot be compared. I therefore move the double loop into a template, `visit_tiles`, which runs a callable after each call. `visit` passes an empty lambda, which an optimising compiler should inline to nothing. Positions, order and the flag 0 stay the same, so `visit` makes the same calls between its two clock readings.

For single visits, one clock reading can end one visit and begin the next. That way each time contains about one reading instead of two, and no gap between visits goes unmeasured. The small cost of storing a duration in the vector falls into the following visit. I accept that, because first and second visits carry it equally, and the comment on the new benchmark says that a reading is included.

The vector of times needs care because of the memory figure. It is created at full size before `VmRSS` is read for the first time, and its elements are zeroed then, so its pages should already be resident. Growing it with `push_back` during the pass would charge the benchmark's own bookkeeping to the road. Sorting happens in place and only after the second reading of `VmRSS`, so it does not disturb the figure either.

The memory figure has limits that I should keep in mind. If the visits reuse heap that the set-up call freed but did not give back to the system, the resident size does not grow, and the counter shows less than what was allocated. Pages of code that are touched for the first time do count, just as they do for the set-up call. So if `VmRSS` goes from 150000 kB to 162288 kB, the counter says 12 MB, meaning 12 MB more resident memory and not 12 MB of road data.

The worst visit is also sensitive to the scheduler, since an interruption of the process lands in whichever visit is running. I do not try to filter that out. Instead the second pass gets the same three figures, because it visits the same places under the same conditions. If `first_worst` is far above `again_worst` over repeated iterations, the road is the likely cause, and if both are high, the machine is.

Each iteration is a process of its own, so the three figures and the memory have to be combined across iterations. Keeping only the last iteration would make the result depend on one process, and taking the maximum of the worst visits would grow with the number of iterations. I add up the values and let `benchmark::Counter::kAvgIterations` divide them. `first_worst` is thus the mean of the worst visit per process.

`finding` still has to travel from the child process to its parent, probably as raw bytes, so it must not own any memory. That is why the child reduces its times to a small struct of three doubles and does not try to hand over the vector. The percentile takes the element at index 0.99 * (n - 1), rounded down, which is 617 of 0 to 624 in the example. This needs at least one visit, and the new benchmark is registered only for 20000 and 1000000 triangles, whose roads are many tiles long.

There is no unit test to write for timings, but some relations can be checked on any run. Median, 99th percentile and worst have to come in ascending order for both passes. A refused road has to end in the same error as in the other benchmarks. The names of the existing benchmarks must not change, which holds because I only register one more and leave their arguments alone.

@@ -2,17 +2,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/road_maker.h"
 #include "qvbrisk/subroutines.h"
 
 // Cost of the set-up call, from the file's name to a road that is ready: time, and memory at its peak. And what the
-// road still costs where a body comes for the first time. A process reads a road once, so every iteration is a process.
+// road still costs where a body comes for the first time: on average, visit by visit, and in memory. A process reads a
+// road once, so every iteration is a process.
 namespace {
 
 using clock = std::chrono::steady_clock;
@@ -38,12 +41,22 @@
   double m_result[7 + 8 * 4];
 };
 
+/// How long single visits take [s].
+struct spread {
+  double median = 0.0;
+  double percentile_99 = 0.0;  ///< about one visit in a hundred takes longer
+  double worst = 0.0;
+};
+
 /// What a process found out.
 struct finding {
   bool valid = false;
   double seconds = 0.0;  ///< set-up call, or all first visits
   double again = 0.0;    ///< [s] all second visits
-  double memory = 0.0;   ///< [kB] what the call adds to the resident memory at its peak, pages of code included
+  double memory = 0.0;   ///< [kB] what the set-up call adds to the resident memory at its peak, or what all first
+                         ///< visits leave added to it; pages of code included
+  spread first_each;     ///< single first visits
+  spread again_each;     ///< single second visits
 };
 
 /// A line of /proc/self/status [kB].
@@ -73,19 +86,61 @@
 
 int visits_along(const qvbench::road_file& road) { return static_cast<int>(road.length / k_between_visits); }
 
+/// Visits the whole road, row after row, and runs `after_each` after every visit.
+template <class AfterEach>
+void visit_tiles(Plate& plate, const qvbench::road_file& road, AfterEach after_each) {
+  for (int i = 0; i < visits_along(road); ++i)
+    for (int j = 0; j < visits_along(road); ++j) {
+      plate.call(0.2 + k_between_visits * i, 0.2 + k_between_visits * j, 0);
+      after_each();
+    }
+}
+
 finding visit(const qvbench::road_file& road) {
   Plate plate(road.path);
   plate.call(0.2, 0.2, 1);
   const auto visit_all = [&] {
     const auto start = clock::now();
-    for (int i = 0; i < visits_along(road); ++i)
-      for (int j = 0; j < visits_along(road); ++j)
-        plate.call(0.2 + k_between_visits * i, 0.2 + k_between_visits * j, 0);
+    visit_tiles(plate, road, [] {});
     return seconds_since(start);
   };
   finding found;
   found.seconds = visit_all();
   found.again = visit_all();
+  found.valid = !plate.refused();
+  return found;
+}
+
+/// Sorts the times, of which there must be one at least.
+spread spread_of(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double share) { return times[static_cast<std::size_t>(share * double(times.size() - 1))]; };
+  return {at(0.5), at(0.99), times.back()};
+}
+
+finding visit_one_by_one(const qvbench::road_file& road) {
+  Plate plate(road.path);
+  plate.call(0.2, 0.2, 1);
+  // At its full size from the start, so that it adds nothing to the memory of the visits.
+  std::vector<double> times(static_cast<std::size_t>(visits_along(road)) * visits_along(road));
+  const auto time_each = [&] {
+    std::size_t done = 0;
+    auto last = clock::now();
+    visit_tiles(plate, road, [&] {
+      const auto now = clock::now();
+      times[done++] = std::chrono::duration<double>(now - last).count();
+      last = now;
+    });
+  };
+  finding found;
+  const double before = memory_status("VmRSS");
+  const auto start = clock::now();
+  time_each();
+  found.seconds = seconds_since(start);
+  found.memory = memory_status("VmRSS") - before;
+  found.first_each = spread_of(times);
+  time_each();
+  found.again_each = spread_of(times);
   found.valid = !plate.refused();
   return found;
 }
@@ -137,6 +192,38 @@
   state.counters["again"] = benchmark::Counter(again / visits);
 }
 
+void add(spread& sum, const spread& one) {
+  sum.median += one.median;
+  sum.percentile_99 += one.percentile_99;
+  sum.worst += one.worst;
+}
+
+/// Counters of a spread that was summed over all iterations.
+void report(benchmark::State& state, const std::string& name, const spread& sum) {
+  const auto mean = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
+  state.counters[name + "_median"] = mean(sum.median);
+  state.counters[name + "_99th"] = mean(sum.percentile_99);
+  state.counters[name + "_worst"] = mean(sum.worst);
+}
+
+/// What the means of first_visit hide. The time of every visit includes one reading of the clock.
+void single_visits(benchmark::State& state) {
+  const qvbench::road_file& road = qvbench::make_road(static_cast<int>(state.range(0)));
+  spread first, again;
+  double memory = 0.0;
+  for (auto _ : state) {
+    const finding found = in_a_process(visit_one_by_one, road);
+    if (!found.valid) return state.SkipWithError("the road was refused");
+    state.SetIterationTime(found.seconds);
+    add(first, found.first_each);
+    add(again, found.again_each);
+    memory += found.memory;
+  }
+  report(state, "first", first);
+  report(state, "again", again);
+  state.counters["added_MB"] = benchmark::Counter(memory / 1024.0, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(set_up_call)
     ->Arg(2000)
     ->Arg(20000)
@@ -146,5 +233,11 @@
     ->Unit(benchmark::kMillisecond)
     ->ArgName("triangles");
 BENCHMARK(first_visit)->Arg(20000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("triangles");
+BENCHMARK(single_visits)
+    ->Arg(20000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("triangles");
 
 }  // namespace
